When a variable is added or deleted by typing its name, a stray blank or tab before or after the name counts as part of it. The typed name should work without such surrounding blanks, while stored names that really have them can still be deleted as typed.

AskAndAddVariable and AskAndDeleteVariable both pass the text from the input box on exactly as it was typed. A blank at the end is easy to type and hard to notice in a dialog, yet it becomes part of the name. If the operator enters "v0 ", the table gets a variable called "v0 ", and a parameter that refers to v0 probably does not find it. In the delete dialog, "v0 " does not match a variable stored as "v0", so the operator is told "Variable nicht vorhanden".

I put the trimming in the two dialog commands and leave AddVariable and DeleteVariable alone. The Python bindings call those two directly, and a script that passes a name should keep getting exactly that name. Only typed text has the problem. A small file-local helper removes blanks and tabs at both ends and leaves blanks inside the name in place. For text that consists only of blanks it returns an empty view, which the name rules refuse just like a cancelled dialog.

Deleting needs one more step. A table may already hold a name such as "v0 ", entered earlier or set by a script. If I always trimmed, that variable could no longer be deleted through the dialog. So the text as typed is tried first with NameExists, and the trimmed text is used only when there is no such name. The messages and their title stay with the functions that already show them.

With a table that holds "v0", adding "v0 " creates a second variable today; afterwards the name reaches AddVariable as "v0" and is refused as already present. Similarly, " 1a" is checked as "1a" and refused for its leading digit. Tests should cover adding " X\t" and finding "X" in slot 0, adding only blanks, deleting "v0" by typing " v0 ", and deleting a stored "v0 " while "v0" also exists, where "v0" must remain.

@@ -117,6 +117,21 @@
     return true;
 }
 
+namespace {
+
+// The text without the blanks and tabs at its two ends; those inside stay. Empty when there is
+// nothing else in it. The result points into `text`.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 bool VariTable::AskAndAddVariable(Dialogs& dialogs)
 {
     // Checked before asking, so the operator is not asked for a name that could not be stored.
@@ -125,7 +140,7 @@
         return false;
     }
     const std::string name = dialogs.inputBox("Neue Variable", "Bitte Variablenbezeichner eingeben", "");
-    return AddVariable(name, dialogs);
+    return AddVariable(TrimBlanks(name), dialogs);
 }
 
 bool VariTable::DeleteVariable(std::string_view name, Dialogs& dialogs)
@@ -147,7 +162,10 @@
 bool VariTable::AskAndDeleteVariable(Dialogs& dialogs)
 {
     const std::string name = dialogs.inputBox("Variable löschen", "Bitte Variablennamen eingeben", "");
-    return DeleteVariable(name, dialogs);
+    // A stored name may itself have blanks at its ends, so the text as typed is tried first.
+    if (NameExists(name))
+        return DeleteVariable(name, dialogs);
+    return DeleteVariable(TrimBlanks(name), dialogs);
 }
 
 } // namespace tonvera
